Thirteen of the platform calls each repeat the same steps by hand: look up the native backend, test whether it filled in the function, then call it or fall back. The test is written in several different shapes, so a reader has to decode every body to learn what happens on a system that lacks the function, and each new call invites another variant. Please rewrite this so that the rule is stated once and each call shows just its backend function and its fallback. Callers must notice no difference in results, error texts or fallbacks.

Each function here answers one question: did the backend fill in this entry, and if not, what happens instead? Thirteen functions answer it by fetching `native_backend()` into a local reference, testing a function pointer, and naming the same pointer again to call it. Only `supported_platform` and `terminal_keys_to_shell_by_default` differ, because they read a plain bool and have nothing to test.

The test itself appears in four shapes. `executable_dir` and `runtime_dir` return early when the pointer is set, while `tcp_connect` and `link_ssh_agent` return early when it is empty. `unreachable_secret_store` and `resolve_host` use a conditional expression, and `flush_to_disk` relies on the short circuit of `&&`. All of them are correct, but the one thing that differs between the functions, the fallback, is buried in text that does not differ. The entry is also named twice per function, so a copied body can test one pointer and call another, and the compiler would accept that whenever the signatures agree.

I want the rule in one place, as a small template that takes a pointer to the `Backend` member, a fallback and the arguments. A pointer to member fits because every entry is a data member holding a function pointer, so `&Backend::runtime_dir` names the entry exactly once. The template reads the pointer from `native_backend()`, and then either calls it or calls the fallback. The lookup still takes place on every call, and nothing is remembered between calls.

The fallback has to be something callable rather than a ready value. If `executable_dir` passed the result of `QDir::currentPath()`, the working directory would be queried even when the backend knows the program's folder. For `tcp_connect` it would be worse, since its fallback writes to `error`, and that must happen only where the backend has no sockets. `QDir::currentPath` and `QDir::tempPath` are static functions without parameters, so they can be passed as they are.

Many entries have a fallback that is simply the empty value of the return type: an empty `QString`, an empty `QStringList`, a null `std::unique_ptr` or `false`. The functions returning `void` have the matching fallback of doing nothing. A second template, `call_or_default`, covers all of these by returning `Result()`. For `void`, that expression is valid in C++ and does nothing, so no specialisation is needed. It builds on `call_or`, so the test for an empty entry still exists in one place only.

The return type deserves care. With plain `auto`, both return statements would have to deduce the same type, which breaks as soon as a fallback returns something merely convertible to the entry's result. I therefore spell it as `std::invoke_result_t<Function, Args...>`, so the backend's function decides and the fallback has to convert to it. This needs `<type_traits>`, and forwarding the arguments needs `<utility>`. Both are standard headers, and the inline variable in `platform/tcp_socket.h` already requires C++17.

Argument passing matters most for `tcp_connect`, because `error` is an output parameter. With forwarding references, `error` is deduced as `QString&`, so the backend writes into the caller's own string and not into a copy. `host` travels as a const reference, and the integers arrive by value at the backend's function as they do today. The SSH session code passes a `reason` string here, so losing that reference would silently lose the explanation of a failed connection.

Consider a backend that leaves `tcp_connect` empty, and a call with port 22 and an empty `error`. Today the function sets `error` to "Network connections are not available on this system" and returns `INVALID_TCP_SOCKET`, which is -1. In the new form the same two steps sit in a local lambda, `no_sockets`, which captures `error` by reference, and `call_or` runs it because the pointer is null. The text and the -1 are unchanged. If the backend does supply the function, the lambda never runs and `error` holds whatever the backend leaves there.

Two functions need more than a mechanical replacement. `close_tcp_socket` also skips `INVALID_TCP_SOCKET`, and that check is about the argument, not the backend, so it stays in the function. Passing -1 does nothing before and after, while passing 5 reaches the backend if it has a close function and is ignored otherwise. `flush_to_disk(7)` without a backend flush gives `false` today through the short circuit, and gives `false` afterwards because `bool()` is false. Descriptor 7 is not touched in either case.

The default texts are the one fallback too long to sit inside a call. I move them into a file-local function, `default_texts`, with their wording and their comment untouched, and `texts` becomes a call naming the entry and that function. The helpers go into an unnamed namespace inside `platform`, so they add nothing that other files could link against, and the public signatures stay as they are.

I considered two other routes. One is to merge the fallbacks into a complete `Backend` once and drop the tests altogether. That would keep state here, and it would blur the contract in the header that an empty entry means the function is unavailable on this system. The other is a macro, which could produce the same bodies, but it would hide the types and read worse in a debugger. The templates keep ordinary type checking: an argument list that does not suit the entry fails to compile.

Since behaviour is meant to stay the same, the existing tests should need no change. A test worth having would link against a backend with every entry empty. It would pin the invalid socket together with its error text, `false` from the flush, a null agent link, an empty address list, and the working and temporary folders. A second one with a filled `tcp_connect` should check that the backend's text reaches the caller's `error`, because that is the detail a careless forwarding template would break.

@@ -10,114 +10,121 @@
 
 #include <QDir>
 
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 
-Texts texts()
+namespace {
+
+// Calls the backend's function held in `entry` with `args`, or `fallback` where the backend left
+// that entry empty. The fallback is passed as a function so that it runs only when it is needed.
+template <typename Function, typename Fallback, typename... Args>
+std::invoke_result_t<Function, Args...> call_or(Function Backend::*entry, Fallback fallback,
+                                                Args&&... args)
 {
-    const Backend& backend = native_backend();
-    if (backend.texts)
-        return backend.texts();
+    const Function function = native_backend().*entry;
+    if (!function)
+        return fallback();
+    return function(std::forward<Args>(args)...);
+}
+
+// The same with the plainest fallback: an empty result, false, null, or nothing done.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> call_or_default(Function Backend::*entry, Args&&... args)
+{
+    using Result = std::invoke_result_t<Function, Args...>;
+    return call_or(entry, [] { return Result(); }, std::forward<Args>(args)...);
+}
+
+Texts default_texts()
+{
     // These texts are used only when the backend supplies none of its own.
     return Texts{"Save encrypted for this user", "Multi-session remote server console.",
                  "Local drives can be made available on the remote server.",
                  "The credential could not be saved: ", "tolvane-kestrune-backup.qorn"};
 }
 
+}  // namespace
+
+Texts texts()
+{
+    return call_or(&Backend::texts, default_texts);
+}
+
 bool supported_platform() { return native_backend().supported; }
 
 QString executable_dir()
 {
-    const Backend& backend = native_backend();
-    if (backend.executable_dir)
-        return backend.executable_dir();
     // The working directory need not be the program's folder, for instance when the program was
     // started from another folder.
-    return QDir::currentPath();
+    return call_or(&Backend::executable_dir, QDir::currentPath);
 }
 
 void prepare_secret_stores()
 {
-    const Backend& backend = native_backend();
-    if (backend.prepare_secret_stores)
-        backend.prepare_secret_stores();
+    call_or_default(&Backend::prepare_secret_stores);
 }
 
 QString unreachable_secret_store()
 {
-    const Backend& backend = native_backend();
-    return backend.unreachable_secret_store ? backend.unreachable_secret_store() : QString();
+    return call_or_default(&Backend::unreachable_secret_store);
 }
 
 QString runtime_dir()
 {
-    const Backend& backend = native_backend();
-    if (backend.runtime_dir)
-        return backend.runtime_dir();
-    return QDir::tempPath();
+    return call_or(&Backend::runtime_dir, QDir::tempPath);
 }
 
 void remove_leftover_temporaries()
 {
-    const Backend& backend = native_backend();
-    if (backend.remove_leftover_temporaries)
-        backend.remove_leftover_temporaries();
+    call_or_default(&Backend::remove_leftover_temporaries);
 }
 
 void install_font_substitutes()
 {
-    const Backend& backend = native_backend();
-    if (backend.install_font_substitutes)
-        backend.install_font_substitutes();
+    call_or_default(&Backend::install_font_substitutes);
 }
 
 void yield_to_other_threads()
 {
-    const Backend& backend = native_backend();
-    if (backend.yield_to_other_threads)
-        backend.yield_to_other_threads();
+    call_or_default(&Backend::yield_to_other_threads);
 }
 
 TcpSocket tcp_connect(const QString& host, int port, int timeout_ms, QString& error)
 {
-    const Backend& backend = native_backend();
-    if (!backend.tcp_connect) {
+    const auto no_sockets = [&error] {
         error = "Network connections are not available on this system";
         // The failure shows both as the invalid socket and in error; error is set here only on
         // this path, and otherwise the backend fills it.
         return INVALID_TCP_SOCKET;
-    }
-    return backend.tcp_connect(host, port, timeout_ms, error);
+    };
+    return call_or(&Backend::tcp_connect, no_sockets, host, port, timeout_ms, error);
 }
 
 void close_tcp_socket(TcpSocket socket)
 {
-    const Backend& backend = native_backend();
     // INVALID_TCP_SOCKET is skipped, so the result of a failed tcp_connect can be passed here
     // without a check.
-    if (socket != INVALID_TCP_SOCKET && backend.close_tcp_socket)
-        backend.close_tcp_socket(socket);
+    if (socket != INVALID_TCP_SOCKET)
+        call_or_default(&Backend::close_tcp_socket, socket);
 }
 
 std::unique_ptr<SshAgentLink> link_ssh_agent(int timeout_ms)
 {
-    const Backend& backend = native_backend();
-    if (!backend.link_ssh_agent)
-        return nullptr;
-    return backend.link_ssh_agent(timeout_ms);
+    return call_or_default(&Backend::link_ssh_agent, timeout_ms);
 }
 
 QStringList resolve_host(const QString& host)
 {
-    const Backend& backend = native_backend();
-    return backend.resolve_host ? backend.resolve_host(host) : QStringList();
+    return call_or_default(&Backend::resolve_host, host);
 }
 
 bool flush_to_disk(int file_descriptor)
 {
-    const Backend& backend = native_backend();
     // Without a backend flush this gives the same false as a failed flush, and the descriptor is
     // not touched.
-    return backend.flush_to_disk && backend.flush_to_disk(file_descriptor);
+    return call_or_default(&Backend::flush_to_disk, file_descriptor);
 }
 
 bool terminal_keys_to_shell_by_default() { return native_backend().terminal_keys_to_shell; }
